`computeHapcopy` and `applyThreshold` are hard to read next to each other. They walk the same matrix over the same imputed region, yet one calls the region's bounds `first` and `last` while the other uses `F` and `N`. `applyThreshold` also relies on `ks`, `kp`, `kn`, `A`, `B`, `nx` and `t_nx`, and both functions spell out the matrix offset by hand. Please give the two functions one consistent, readable style, in line with the names used around them. This is purely a readability request: kept states, stored values, copying lengths and the exception text must stay exactly as they are.

Both functions read the posterior matrix one shared marker at a time, and both work on the imputed region given by `imp_first_common` and `imp_n_common`. `computeHapcopy` turns these into `first` and `last` and loops while `i < last`. `applyThreshold` stores them as `F` and `N` and loops while `i < F + N`, starting one marker earlier when `F > 0`. The bounds mean the same thing, but a reader has to work that out, because nothing in the names says so.

The short names in `applyThreshold` add to the effort. `ks`, `kp` and `kn` point into `kept_states`, `kept_probs` and `kept_next`. `A` and `B` are the sums of the kept posteriors at the marker and at the next one, and their meaning only becomes clear at the divisions near the end of the loop body. `nx` is the index of the next marker, `t_i` and `t_nx` are the two thresholds, and `h` is just a copy of `hap_in_sample` that is used once, in the call to `setCell`.

The names I want already exist nearby. The threshold test is called through `passing`, whose parameters are `p`, `p_next`, `t` and `t_next`, so the loop can use the same four names, with `i_next` for the marker index. The divisions are described as the same as those of `probability_set::normaliseProb`, which takes `sum` and `sum_next`, so the two running sums get those names. In `computeHapcopy` the marker's column sum `S` becomes `sum` as well.

For the scratch pointers I follow `computeHapcopy`, where `out` is the buffer being filled: they become `out_states`, `out_probs` and `out_next`. I considered plain `states`, but that name suggests the haplotype's full list of copying states, which is what `state_of` points to here. I also considered indexing the member vectors directly and dropping the pointers. However, the local pointers keep the inner loop working on plain addresses, and a readability change is no reason to touch that.

The hand-written offset appears three times: once for `post`, and once each for `p` and `p_next`. Each repeats `matrix() + cell(static_cast<std::size_t>(...), K, 0)`. The forward and backward passes already get their view of the matrix from `columns()`, and its `column(i)` should give the same address. I use that in both functions and take `M` and `K` from the same object, so the marker count, the state count and the matrix all come from one place. The point to check is that `column` multiplies in `std::size_t` as `cell` does, since a window can hold more cells than a 32-bit `int` can count.

The loop bounds need the most care. Take a region with `imp_first_common` 5 and `imp_n_common` 3. Today `F` is 5 and `N` is 3, so the loop starts at 4 and runs while `i < 8`, which covers markers 4 to 7. With the new names, `first` is 5 and `last` is 8, so the loop again starts at 4 and covers 4 to 7. When the region begins at marker 0, both forms start at 0, because the `> 0` test is kept as it is. `last` is one past the final marker, which is also how `computeHapcopy` uses it.

The arithmetic must not move either, because the model's results are meant to be reproducible to the bit. Suppose two states are kept at a marker with posteriors 0.3 and 0.1. Today `A` starts at `0.0f`, adds 0.3 and then 0.1, and the stored values are about 0.75 and 0.25. With `sum` in place of `A`, the same two additions happen in the same order and are followed by the same two divisions. The sum for the next marker works the same way. In `computeHapcopy` the expression stays `(post[j] / sum) * w`, with the division done first.

The edge cases keep their handling. At the window's last marker, `i_next` equals `i`, so both columns and both thresholds are the marker's own. The comparisons remain strict in the block scan and in the scalar loop, so a NaN posterior is still never kept. When nothing is kept, the exception is thrown before any division, and I leave its message alone, because the wording is something users may see or match on.

No caller has to change. The signatures stay, and the benchmark and the tests that call `applyThreshold` directly do so after `setHaplotype` and the passes, which already use `columns()` themselves, so the object has everything it needs by then.

I see no need for a new test, since no behaviour is meant to differ. The existing checks should pin down the kept states, their two normalised values and the copying lengths by exact comparison. A region that starts after marker 0 and one that ends at the window's last marker are the two cases most worth having among them, because they exercise the renamed bounds and the next-marker index.

@@ -234,8 +234,9 @@
 }
 
 void ImputeHaplotypeHMM::computeHapcopy(std::vector<float>& row) {
-    const int M = n_markers;
-    const std::size_t K = static_cast<std::size_t>(n_states);
+    const Columns c = columns();
+    const int M = c.M;
+    const std::size_t K = c.K;
     const std::vector<float>& dist = window->dist_cm;
     const int first = window->imp_first_common;
     const int last = first + window->imp_n_common;
@@ -248,53 +249,53 @@
     for (int i = first; i < last; ++i) {
         // Each shared marker stands for half the distance to each of its neighbours.
         const float w = (dist[i] + (i == M - 1 ? 0.0f : dist[i + 1])) * 0.5f;
-        const float S = alpha_sum[i];
-        const float* post = matrix() + cell(static_cast<std::size_t>(i), K, 0);
-        for (std::size_t j = 0; j < K; ++j) out[j] += (post[j] / S) * w;
+        const float sum = alpha_sum[i];
+        const float* post = c.column(i);
+        for (std::size_t j = 0; j < K; ++j) out[j] += (post[j] / sum) * w;
     }
     std::copy(out, out + K, row.begin());
 }
 
 void ImputeHaplotypeHMM::applyThreshold() {
-    const int M = n_markers;
-    const std::size_t K = static_cast<std::size_t>(n_states);
-    const int F = window->imp_first_common;
-    const int N = window->imp_n_common;
-    const int h = hap_in_sample;
+    const Columns c = columns();
+    const int M = c.M;
+    const std::size_t K = c.K;
+    const int first = window->imp_first_common;
+    const int last = first + window->imp_n_common;
     const int* state_of = window->copy_states[hap_index].data();
-    int* ks = kept_states.data();
-    float* kp = kept_probs.data();
-    float* kn = kept_next.data();
+    int* out_states = kept_states.data();
+    float* out_probs = kept_probs.data();
+    float* out_next = kept_next.data();
 
     // The region's shared markers, and the one just before it: the output stage
     // interpolates the markers between them from both ends.
-    for (int i = F > 0 ? F - 1 : F; i < F + N; ++i) {
-        const int nx = i < M - 1 ? i + 1 : i;
-        const float* p = matrix() + cell(static_cast<std::size_t>(i), K, 0);
-        const float* p_next = matrix() + cell(static_cast<std::size_t>(nx), K, 0);
-        const float t_i = alpha_sum[i] * threshold;
-        const float t_nx = alpha_sum[nx] * threshold;
+    for (int i = first > 0 ? first - 1 : first; i < last; ++i) {
+        const int i_next = i < M - 1 ? i + 1 : i;
+        const float* p = c.column(i);
+        const float* p_next = c.column(i_next);
+        const float t = alpha_sum[i] * threshold;
+        const float t_next = alpha_sum[i_next] * threshold;
 
         // Kept states in ascending order of j, their values added up in that order.
         std::size_t n_kept = 0;
-        float A = 0.0f;
-        float B = 0.0f;
+        float sum = 0.0f;
+        float sum_next = 0.0f;
         const auto keep = [&](std::size_t j) {
-            ks[n_kept] = state_of[j];
-            kp[n_kept] = p[j];
-            kn[n_kept] = p_next[j];
-            A += p[j];
-            B += p_next[j];
+            out_states[n_kept] = state_of[j];
+            out_probs[n_kept] = p[j];
+            out_next[n_kept] = p_next[j];
+            sum += p[j];
+            sum_next += p_next[j];
             ++n_kept;
         };
         std::size_t j = 0;
         for (; j + kBlock <= K; j += kBlock) {
-            for (unsigned mask = passing(p + j, p_next + j, t_i, t_nx); mask != 0; mask &= mask - 1)
+            for (unsigned mask = passing(p + j, p_next + j, t, t_next); mask != 0; mask &= mask - 1)
                 keep(j + static_cast<std::size_t>(__builtin_ctz(mask)));
         }
         for (; j < K; ++j) {
             // Strict comparisons: a NaN posterior is never kept.
-            if (p[j] > t_i || p_next[j] > t_nx) keep(j);
+            if (p[j] > t || p_next[j] > t_next) keep(j);
         }
         if (n_kept == 0)
             throw Exception("Number of states after HMM threshold for target " + std::to_string(hap_index / ploidy) +
@@ -304,10 +305,10 @@
         // The same divisions as probability_set::normaliseProb, done before the values are
         // stored, so that each list is written once.
         for (std::size_t k = 0; k < n_kept; ++k) {
-            kp[k] /= A;
-            kn[k] /= B;
+            out_probs[k] /= sum;
+            out_next[k] /= sum_next;
         }
-        prob_set->setCell(h, i, n_kept, ks, kp, kn);
+        prob_set->setCell(hap_in_sample, i, n_kept, out_states, out_probs, out_next);
     }
 }
 
